When the service refuses a status or cancel request, AiRepository first decides whether the refusal is an account error and writes debug lines, and only then works out the error to show. If the text lookup or the debug log throws during that first step, its exception leaves the call instead. The request's own failure is lost, and the step that words it and handles account errors is not reached. A fault in this diagnostic work should leave a warning and must not stop the original failure from being worked out. Refusals whose diagnostics succeed should behave as they do today.

The contract of these calls is that a failed request ends in an error worked out by ServiceErrors::map. In guarded, though, map is the second step. The first step is the lambda given to withFailureAs, which runs isAccountRefusal on the reply and then writes one or two lines through Network::debug. Nothing around that lambda contains a fault, so the diagnostic step can decide what the caller receives.

The cause is how an exception travels out of that lambda. withFailureAs rethrows the kept failure and calls the lambda from inside its own handler for RequestError. An exception thrown inside a handler is not caught by a catch-all that belongs to the same try block, so it goes straight through withFailureAs and out of guarded. The co_await on ServiceErrors::map is then never executed, and the caller gets an exception unrelated to its request.

Two calls in this step can realistically throw, because both reach functions that the application installs: Network::textAt in the account test and Network::debug for the lines. isAccountRefusal does have a handler, but only for json::JsonTypeError, which covers an error object with wrongly typed members. Any other exception type from the lookup passes it. The wrappers probably forward whatever the installed functions throw, since they are described only as honouring unset hooks.

Take getImageProcess with a reply of status 500 and the body {"error": "Busy"}, while the installed debug log throws std::runtime_error("log closed"). The error member is not an object, so isAccountRefusal returns false and the present code calls Network::debug with the line starting "Error[500] => DATA: ". The runtime_error leaves guarded, and the caller sees "log closed". Under the new code logRefusal catches it and leaves the warning "Unexpected failure in AiRepository refusal log: log closed". guarded then goes on to map with the original RequestError.

The second example is a 401 reply to getImageProcess whose error object has a key that is not an account key, while the text lookup throws std::out_of_range. Today that exception escapes from isAccountRefusal, so neither debug line is written and map is not called. With the change the account test leaves a warning and returns false. The refusal then counts as ordinary, so the expired-token line and the "Error[401] => DATA: " line are both written before map runs.

Returning false from a failed account test is the safer answer. Returning true would suppress the reply's lines exactly when something else is already wrong, and those lines are what a developer needs then. The cost is that an account error recognisable only by its text may also leave ordinary lines in that situation. Account errors recognised by key are unaffected, because ServiceErrors::isAccountError is asked before the lookup. The result of this test only governs the log lines, so it does not decide what map does.

I considered a single try block around the withFailureAs call in guarded. That would protect map, but a failed lookup would still cost the refusal its debug lines, because the account test and the writing would share one handler. Keeping the test's fallback inside isAccountRefusal and the outer handler in logRefusal separates the two faults. Running map before the logging is no better: a log fault would still replace the mapped error, and the lines would come after any sign-out instead of before it.

A silent catch is not acceptable either, so both handlers use logUnexpected, which exists for best-effort steps whose failure is caught and not passed on. It comes from core/exception_text.h, which the file already includes for withFailureAs. I expect it not to write through the same debug hook, since it is described as a warning line, but that is worth checking. The new helper cannot name the private enum Call, so it takes a flag saying whether a 401 should also get the expired-token line, and guarded sets that flag for getImageProcess alone.

One limit remains. ServiceErrors::map probably consults the same text lookup when it words the error, so a permanently broken lookup may still surface from there. That is outside the diagnostic step and belongs to map. What changes here is that the step before it can no longer prevent map from being tried. The conditions for logging stay the same: a reply must be present, applyChanges leaves no lines, and an account refusal recognised normally leaves none.

A test should install a debug log that throws, refuse both a getImageProcess and a cancelProcess request, and expect a ServiceError with the reply's status from each. Another should make the text lookup throw only on its first use for a 401 and check that both debug lines still appear. The normal cases need pinning too: an ordinary 401 on getImageProcess writes the expired-token line before the data line, and the same status on cancelProcess writes only the data line.

@@ -2,8 +2,10 @@
  * Sends the AI edit, status and cancel requests through the shared HttpClient and returns the
  * decoded reply body as it came. The three public calls have one shape: a try block awaits the
  * request and returns, while a catch-all keeps the exception for guarded(). There the failure may
- * be logged, and ServiceErrors::map then turns it into the ServiceError that is thrown. No state
- * is kept between calls beyond the client reference, so the client must outlive the repository.
+ * be logged, and ServiceErrors::map then turns it into the ServiceError that is thrown. The log
+ * lines are best effort: a fault in the account test or in the debug log leaves a warning and does
+ * not take the place of the request's own failure. No state is kept between calls beyond the
+ * client reference, so the client must outlive the repository.
  */
 #include "data/repositories/ai_repository.h"
 
@@ -16,6 +18,7 @@
 #include "utils/response/json_reader.h"
 
 #include <QJsonArray>
+#include <exception>
 
 namespace zarvi {
 
@@ -30,7 +33,9 @@
 }
 
 // Whether the refusal is one of the two account errors (by key, or by the
-// service's Vietnamese texts in the text the call fails with).
+// service's Vietnamese texts in the text the call fails with). The answer only
+// decides which lines are logged, so a test that cannot be finished counts the
+// refusal as an ordinary one instead of failing the call.
 bool isAccountRefusal(const HttpResponse& reply)
 {
     // toObject() on a non-object gives an empty object, so this lookup is harmless before the
@@ -49,6 +54,27 @@
         // An error object with wrongly typed members can't be matched to an account error, so it
         // is treated as an ordinary refusal and logged.
         return false;
+    } catch (...) {
+        // The text lookup is a function the application installs, so it can fail in its own way.
+        logUnexpected(QStringLiteral("AiRepository account test"), std::current_exception());
+        return false;
+    }
+}
+
+// Writes the debug lines of a refusal that is not an account error. With
+// `namesExpiredToken` a 401 is also named as an expired token. What goes wrong
+// here stays here: the caller still has the request's failure to report.
+void logRefusal(const HttpResponse& reply, bool namesExpiredToken)
+{
+    try {
+        if (isAccountRefusal(reply))
+            return;
+        if (namesExpiredToken && reply.status == 401)
+            Network::debug(QStringLiteral("Lỗi xác thực: Token đã hết hạn."));
+        Network::debug(QStringLiteral("Error[") + QString::number(reply.status) + QStringLiteral("] => DATA: ") +
+                       reply.bodyText());
+    } catch (...) {
+        logUnexpected(QStringLiteral("AiRepository refusal log"), std::current_exception());
     }
 }
 
@@ -60,16 +86,13 @@
 // co_return co_await.
 QCoro::Task<QJsonValue> AiRepository::guarded(Call call, std::exception_ptr failure)
 {
-    // The refusals that are not account errors leave their own lines first.
+    // The refusals that are not account errors leave their own lines first, except those of
+    // applyChanges. An exception thrown in this lambda would leave guarded() before the mapping
+    // below, so logRefusal() keeps its own faults to itself.
     withFailureAs<RequestError>(failure, [call](const RequestError& error) {
-        // hasResponse() has to come first, because the later tests dereference the response.
-        if (error.hasResponse() && call != Call::applyChanges && !isAccountRefusal(*error.response())) {
-            const HttpResponse& reply = *error.response();
-            if (call == Call::getImageProcess && reply.status == 401)
-                Network::debug(QStringLiteral("Lỗi xác thực: Token đã hết hạn."));
-            Network::debug(QStringLiteral("Error[") + QString::number(reply.status) + QStringLiteral("] => DATA: ") +
-                           reply.bodyText());
-        }
+        // hasResponse() has to be tested before the response is dereferenced.
+        if (error.hasResponse() && call != Call::applyChanges)
+            logRefusal(*error.response(), call == Call::getImageProcess);
     });
     // The flag passed to the rule is false for cancelProcess alone.
     const ServiceError mapped = co_await ServiceErrors::map(failure, ServiceErrorRule::ai(call != Call::cancelProcess));
